The live stream window's tests do not cover closing the window and opening it again after the stream's address and programme name have changed. Add that coverage, so that a reopened window showing the old title or playing the old stream does not go unnoticed.

The comment at the top of the file lists what is covered: the plug-in's steps with the media double, a generated video through libvlc, and the window without the plug-in. The checks with the double end with `P1 destroyed` as the last log entry, right after the window is unloaded. What happens on the next opening is left open. That matters because `Forms` destroys an unloaded window and builds a new one on the next reference, while variables kept through `state<S>()` last for the whole run. The address and programme name in `WebAddresses` therefore outlive the window that first used them.

I want a test of its own that opens `Form6`, unloads it, changes both values and opens it again. Continuing the existing scenario past `P1 destroyed` would also work, but that would put two purposes in one test and make a failure harder to read. The media double suits this better than libvlc, because its log states exactly which address each plug-in was given, with no network or decoding involved. The first opening uses the loopback address, and the second appends `?second` to it, so the two cannot be confused.

For the second opening, the expected title is `Second Programme - Live`, and the expected log is `P2 created`, then `P2 playlist.add=` followed by the address ending in `?second`, then `P2 playlist.play`. A window that kept the earlier values would show `First Programme - Live` or add the address without that ending, and either would fail a check. At present neither mistake would show up in the checks that stop at `P1 destroyed`.

I clear the log between the two openings, so the comparison covers the second plug-in alone. The unload goes in an `ASSERT_TRUE`, because if the window stayed loaded, `show` would return the same instance and the later checks would mean nothing. The test should also confirm that the reopened window holds a plug-in control and that `failed()` is still false, since an exception in a load step is caught by the registry and does not reach the test. The opening comment should mention the second opening too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The live stream window: the plug-in's steps with the media double, a generated video
 // streamed from a loopback HTTP server through the real libvlc, and the window without the
-// plug-in.
+// plug-in. The plug-in's steps are also followed through a second opening of the window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,6 +56,27 @@
     EXPECT_EQ(media.log.back(), "P1 destroyed");
 }
 
+TEST(Form6, OpenedAgainItPlaysTheStreamSetSince) {
+    test::FormTestBed bed;
+    platform::ScriptedMedia media;
+    bed.services.media = &media;
+    auto& a = bed.forms.state<views::WebAddresses>();
+    a.liveStream = "http://127.0.0.1:9/live/master.m3u8";
+    a.liveStreamProgramme = "First Programme - Live";
+    bed.forms.show<Form6>();
+    ASSERT_TRUE(bed.forms.unload<Form6>());
+    // From here on the log holds the second opening alone.
+    media.log.clear();
+    a.liveStream += "?second";
+    a.liveStreamProgramme = "Second Programme - Live";
+    Form6& f = bed.forms.show<Form6>();
+    EXPECT_EQ(f.Caption(), "Second Programme - Live");
+    EXPECT_TRUE(f.vlcControl);
+    EXPECT_EQ(media.log, (std::vector<std::string>{
+                             "P2 created", "P2 playlist.add=" + a.liveStream, "P2 playlist.play"}));
+    EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
+}
+
 TEST(Form6, PlaysAStreamFromALoopbackServerThroughLibvlc) {
     QTemporaryDir dir;
     const QString video = dir.filePath("live.y4m");
